The tests for drawing bitmaps into 24 bits cover only part of what the drawing function supports. RLE8 data is drawn only top-down and RLE4 only bottom-up. RLE4 has no cases for clipping, truncated data or deltas, and the run-length tests compare just the blue byte. Uncompressed 4-bit and 8-bit indices, 24-bit sources and 32-bit bit fields have no drawing check. Please cover these layouts, run the run-length and uncompressed index cases in both row orders, and compare whole pixels. Every existing check must stay at least as strict. The RLE4 test may be renamed to match its wider scope.

RenderDibTo24Bit promises to draw 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8 and bit fields, in either row order. The present tests sample that list unevenly. The two run-length tests show it best: the RLE8 table is drawn with a height of -3 and so only top-down, while the RLE4 test uses a height of 2 and so only bottom-up. A mistake in the row arithmetic of one format in the other order would pass unnoticed.

The bounds are uneven too. The RLE8 table has a run past the right edge, a literal longer than the remaining data, a delta that leaves the image and an early end of bitmap. The RLE4 test has a single stream with one alternating run and one literal of 3 pixels. Yet RLE4 has its own arithmetic, because a literal count is in pixels while the data is in bytes, so the RLE8 cases cannot stand in for it.

Another weakness is the comparison itself. Both run-length tests mask the drawn pixel with 0xFF and so look only at the blue byte, although the colours they set up are greys with three equal channels. If index 2 were drawn as 0x000002 instead of 0x020202, the present check would compare 2 with 2 and pass. Comparing the whole value makes it fail, with no new data needed.

I could fix this by copying the RLE8 loop into a second test with the height changed and a second expected table with its rows turned. That would double the tables, and a reader would have to check that each pair agrees. The second table also contains no information: for a positive height the first stored row is the bottom one, so its contents follow from the first table.

So I put the drawing and the comparison into one helper, ExpectDrawnIndices. It takes a top-down DIBINFO, the data and the expected colour indices in stored row order. It draws the bitmap once as given and once with the height made positive, and for the second drawing it compares stored row r with image row height - 1 - r. One table then pins both orders, and a failure message names the case, the order and the pixel.

A small companion, SetGreyColors, makes colour i the grey of value i, so the helper can expect the index times 0x010101. For index 3 that is 0x030303, and for index 200 it is 0xC8C8C8. This replaces the hand-written entries 1 to 3 in the RLE8 test and 1 to 2 in the RLE4 test. Entry 0 was already black, because Info clears the record, and it stays black.

In the RLE8 table the data and the expected numbers stay as they are; only their meaning shifts from blue bytes to indices in stored order. Take the first case, where two pixels of 1 are followed by an end of line, a delta of one right and one down, and one pixel of 3. Today index 9 of the table is checked at column 1 of image row 2. The helper still checks that top-down, and bottom-up it expects the same pixel at column 1 of image row 0.

One case needs new wording. The delta with a vertical step of 200 is called "delta below the image", which is wrong once the same data is drawn bottom-up, because the decoder then moves upwards. Calling it a delta past the last stored row is correct in both orders.

For RLE4 I keep the existing stream and restate its expected values in stored order, so the alternating 1, 2, 1 comes first and the literal 2, 1, 2 second. The bottom-up drawing then checks the same positions as today. The test's name says bottom-up, which would no longer be the whole story, so I rename it after the bounds it now checks, like the RLE8 test.

The padding case for RLE4 deserves care. A literal of 3 or 4 pixels takes 2 bytes and needs no padding, so the present stream never exercises it. Five pixels take 3 bytes and therefore need a fourth. With the data 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x30, 0, 1, the first row is 1, 2, 3, 1, 2 and the second starts with 3. A decoder that forgets the padding byte reads the next pairs as end of line and end of bitmap, and leaves the second row black, which the table rejects.

The other RLE4 cases mirror the RLE8 ones. A run of 200 pixels of 0x12 must fill the row as 1, 2, 1, 2, 1 and stop, so that the pixel after the end of line lands at the start of the next row. A literal of 9 pixels needs 5 bytes; with only 2 left, nothing of it may be drawn. I expect the two formats to follow the same rules here, since the size argument is documented as the bound on every read of the bits.

The uncompressed index layouts use the same helper. A row of five 4-bit pixels occupies 3 bytes plus one of padding, and three 8-bit pixels also need one. In the 8-bit data I set the padding to 9 so that reading it as a pixel would show. The indices 200 and 255 also exercise the upper part of the colour table, and the 4-bit data reaches index 15.

Two layouts have no indices, so they get direct checks beside the other colour layouts. The 24-bit bitmap is bottom-up with two pixels a row and 2 padding bytes; its first stored bytes 0x03, 0x02, 0x01 must come out as 0x010203 on the lower row. For 32-bit bit fields I put red in the low byte, so 0x00112233 must give 0x332211. If the masks were ignored, the result would be 0x112233, and the test would tell the two apart.

I leave out inputs whose outcome the documentation does not settle, such as a literal wider than the row or one that lacks only its padding byte at the end of the data. Pinning those would record a guess as a requirement. The helper also asserts that the expected table has exactly width times height entries, so a miscounted table fails clearly instead of being read past its end.

@@ -28,6 +28,36 @@
 std::uint32_t Rgb(const PIXELIMAGE& image, int x, int y) {
     const std::uint8_t* p = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + x * 3;
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Makes each of the first count colours the grey of its own index, so a drawn pixel tells its index.
+void SetGreyColors(DIBINFO* info, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i);
+        info->colors[i] = PALETTEENTRY{level, level, level, 0};
+    }
+}
+
+// Draws a top-down bitmap with grey colours as it is, and again with a positive height, when the first
+// stored row is the bottom one. The expected indices follow the order of the stored rows.
+void ExpectDrawnIndices(const DIBINFO& topDown, const std::vector<std::uint8_t>& data,
+                        const std::vector<std::uint32_t>& expected, const char* name) {
+    const int width = topDown.header.width;
+    const int height = -topDown.header.height;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height)) << name;
+    for (const bool bottomUp : {false, true}) {
+        const char* order = bottomUp ? ", bottom-up" : ", top-down";
+        DIBINFO info = topDown;
+        if (bottomUp) info.header.height = height;
+        PIXELIMAGE image{};
+        ASSERT_EQ(RenderDibTo24Bit(&info, data.data(), static_cast<std::int64_t>(data.size()), &image), 1)
+            << name << order;
+        for (int i = 0; i < width * height; ++i) {
+            const int row = bottomUp ? height - 1 - i / width : i / width;
+            EXPECT_EQ(Rgb(image, i % width, row), expected[i] * 0x010101u) << name << order << " " << i;
+        }
+        FreePixelImage(&image);
+    }
 }
 
 TEST(DibConvert, TopDownLayoutsAreDescribedDirectly) {
@@ -69,6 +99,17 @@
     EXPECT_EQ(Rgb(image, 0, 1), 1u);
     FreePixelImage(&image);
 
+    // Bottom-up 24-bit: blue is stored first, and 2 bytes of padding close each row of 2 pixels.
+    const std::uint8_t triples[16] = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE,
+                                      0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE};
+    DIBINFO rgb24 = Info(2, 2, 24, plat::BI_RGB);
+    EXPECT_EQ(RenderDibTo24Bit(&rgb24, triples, sizeof(triples), &image), 1);
+    EXPECT_EQ(Rgb(image, 0, 0), 0x070809u);
+    EXPECT_EQ(Rgb(image, 1, 0), 0x0A0B0Cu);
+    EXPECT_EQ(Rgb(image, 0, 1), 0x010203u);
+    EXPECT_EQ(Rgb(image, 1, 1), 0x040506u);
+    FreePixelImage(&image);
+
     // 1 bit a pixel, high bit first, through the colour table.
     DIBINFO mono = Info(3, -1, 1, plat::BI_RGB);
     mono.colors[1] = PALETTEENTRY{0x33, 0x22, 0x11, 0};
@@ -95,21 +136,41 @@
     EXPECT_EQ(Rgb(image, 0, 0), 0x7B00FFu);
     FreePixelImage(&image);
 
+    // 32-bit fields with red in the low byte: the masks decide where each channel is.
+    DIBINFO lowRed = Info(1, 1, 32, plat::BI_BITFIELDS);
+    const std::uint32_t lowRedMasks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    std::memcpy(lowRed.colors, lowRedMasks, sizeof(lowRedMasks));
+    const std::uint32_t one = 0x00112233;
+    EXPECT_EQ(RenderDibTo24Bit(&lowRed, &one, sizeof(one), &image), 1);
+    EXPECT_EQ(Rgb(image, 0, 0), 0x332211u);
+    FreePixelImage(&image);
+
     DIBINFO twoBits = Info(4, 1, 2, plat::BI_RGB);
     EXPECT_EQ(RenderDibTo24Bit(&twoBits, bits, sizeof(bits), &image), -1);
     DIBINFO wrongRle = Info(4, 1, 24, plat::BI_RLE8);
     EXPECT_EQ(RenderDibTo24Bit(&wrongRle, bits, sizeof(bits), &image), -1);
 }
 
+TEST(DibConvert, UncompressedIndicesInEitherRowOrder) {
+    // 5 pixels of 4 bits, high half first: 3 bytes and one of padding a row.
+    DIBINFO nibbles = Info(5, -2, 4, plat::BI_RGB);
+    SetGreyColors(&nibbles, 16);
+    ExpectDrawnIndices(nibbles, {0x12, 0x3F, 0x40, 0, 0xA0, 0x0B, 0x50, 0},
+                       {1, 2, 3, 15, 4, 10, 0, 0, 11, 5}, "4 bits");
+
+    // 3 pixels of 8 bits: again one byte of padding, set to 9 here so that drawing it would show.
+    DIBINFO bytes = Info(3, -2, 8, plat::BI_RGB);
+    SetGreyColors(&bytes, kPaletteEntryCount);
+    ExpectDrawnIndices(bytes, {1, 200, 255, 9, 7, 0, 128, 9}, {1, 200, 255, 7, 0, 128}, "8 bits");
+}
+
 TEST(DibConvert, RunLengthDataStaysInsideImageAndData) {
     DIBINFO info = Info(4, -3, 8, plat::BI_RLE8);
-    info.colors[1] = PALETTEENTRY{1, 1, 1, 0};
-    info.colors[2] = PALETTEENTRY{2, 2, 2, 0};
-    info.colors[3] = PALETTEENTRY{3, 3, 3, 0};
+    SetGreyColors(&info, 4);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
-        std::vector<std::uint32_t> expected;  // 4 x 3 pixels as their blue byte
+        std::vector<std::uint32_t> expected;  // 4 x 3 colour indices, first stored row first
     } cases[] = {
         {"run, end of line, delta",
          {2, 1, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1},
@@ -119,31 +180,31 @@
         {"run past the right edge", {200, 3, 0, 0, 1, 2}, {3, 3, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
         // Literal bytes past the end of the data: decoding stops before them.
         {"literal past the data", {1, 1, 0, 9, 2, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        // A delta below the last row ends the decoding.
-        {"delta below the image", {0, 2, 0, 200, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A delta past the last stored row ends the decoding.
+        {"delta past the last stored row", {0, 2, 0, 200, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"end of bitmap", {1, 1, 0, 1, 1, 2}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        PIXELIMAGE image{};
-        ASSERT_EQ(RenderDibTo24Bit(&info, c.data.data(), static_cast<std::int64_t>(c.data.size()), &image), 1)
-            << c.name;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(Rgb(image, i % 4, i / 4) & 0xFF, c.expected[i]) << c.name << " " << i;
-        FreePixelImage(&image);
-    }
-}
-
-TEST(DibConvert, Rle4BottomUp) {
-    DIBINFO info = Info(5, 2, 4, plat::BI_RLE4);
-    info.colors[1] = PALETTEENTRY{1, 1, 1, 0};
-    info.colors[2] = PALETTEENTRY{2, 2, 2, 0};
-    // First stored row is the bottom one: run of 3 alternating 1, 2, 1; then a literal of 3 (2, 1, 2).
-    const std::uint8_t data[] = {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1};
-    PIXELIMAGE image{};
-    ASSERT_EQ(RenderDibTo24Bit(&info, data, sizeof(data), &image), 1);
-    const std::uint32_t expected[10] = {2, 1, 2, 0, 0, 1, 2, 1, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Rgb(image, i % 5, i / 5) & 0xFF, expected[i]) << i;
-    FreePixelImage(&image);
+    for (const Case& c : cases) ExpectDrawnIndices(info, c.data, c.expected, c.name);
+}
+
+TEST(DibConvert, Rle4StaysInsideImageAndData) {
+    DIBINFO info = Info(5, -2, 4, plat::BI_RLE4);
+    SetGreyColors(&info, 4);
+    // First stored row: run of 3 alternating 1, 2, 1; second: a literal of 3 (2, 1, 2).
+    ExpectDrawnIndices(info, {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}, {1, 2, 1, 0, 0, 2, 1, 2, 0, 0},
+                       "alternating run, literal");
+    ExpectDrawnIndices(info, {1, 0x30, 0, 2, 1, 1, 2, 0x12, 0, 1}, {3, 0, 0, 0, 0, 0, 0, 1, 2, 0}, "delta");
+    // A literal of 5 takes 3 bytes, so a fourth pads it to even.
+    ExpectDrawnIndices(info, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x30, 0, 1},
+                       {1, 2, 3, 1, 2, 3, 0, 0, 0, 0}, "literal padded to even");
+    ExpectDrawnIndices(info, {200, 0x12, 0, 0, 1, 0x30}, {1, 2, 1, 2, 1, 3, 0, 0, 0, 0},
+                       "run past the right edge");
+    // A literal of 9 needs 5 bytes and only 2 are left: none of it is drawn.
+    ExpectDrawnIndices(info, {1, 0x10, 0, 9, 0x22, 0x22}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       "literal past the data");
+    ExpectDrawnIndices(info, {0, 2, 0, 200, 1, 0x10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                       "delta past the last stored row");
+    ExpectDrawnIndices(info, {1, 0x10, 0, 1, 1, 0x20}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "end of bitmap");
 }
 
 TEST(DibConvert, PixelImageToDib) {
